The full EXIF description shown in the applications leaves out several facts that the summary already holds. A photographer can read ISO, exposure time and white balance, but not the aperture, exposure program, metering mode, flash, contrast or saturation, so the shooting conditions look incomplete. Please show these six facts in the full description whenever the summary marks them as present. Use readable English names for the standard codes, show other codes as numbers, and say so when the aperture value is unusable. The device and details texts go into profiles and must stay as they are.

DescribeExif builds its text from the facts whose flags are set in ExifSummary. For the shooting conditions it writes ISO level, exposure index, compression, sharpness, high ISO noise reduction, exposure time and white balance. The summary also has fNumber, exposureProgram, meteringMode, flashFired, contrast and saturation, each with its own present flag, and DescribeExif reads none of them.

That is a gap in the output and not in the data format, because the fields and their flags already exist in the record. The side panel, the profile viewer and the queue's metadata thread all ask for ExifDescribeFull, so text added to that style reaches all three without any change on their side. The readers that fill the record probably set these fields already, and I still have to check that for each camera format.

Take a summary with present at 1, iso 200, fNumber 2.8, exposureProgram 3, meteringMode 5, flashFired 0, the matching flags set, and hasExifDirectory at 1. Today the shooting conditions come down to "ISO level: 200", and the other four facts disappear silently. With the change, the full text also has "Aperture: f/2.8", "Exposure program: Aperture priority", "Metering mode: Pattern" and "Flash: Did not fire".

The first design question is which styles get the new lines. The details style shares its block with the full style, so the shortest solution would be to add the lines there unconditionally. However, ExifDetailsText writes the details style into the exifText field of a profile, and that field has a fixed size. CopyCut keeps at most size - 1 characters, so extra lines in the middle could push later facts out of the stored text.

The stored text would also differ between profiles made before and after the change, even for the same camera settings. Nothing in the request needs that. I therefore limit the six lines to the full style and leave the details style with the lines it has today. The device style does not enter that block at all, so it is not affected either.

DescribeExif already compares style with ExifDescribeFull in three places, and six more comparisons would make the block hard to read. I introduce one local bool, full, right after the present test, and use it in the existing conditions as well. The existing conditions keep their meaning: full is true exactly when style equals ExifDescribeFull. The comment beside it records why the details style goes without these facts, since that is the decision a later reader is most likely to question.

The value texts for the new facts are small functions in the unnamed namespace. SharpnessText and its siblings are public because other code calls them, whereas the new ones have a single caller, so the header needs no new declarations. They take the plain value instead of the whole summary. DescribeExif tests the flag before it calls them, in the same way as it does for LightSourceText.

For exposure program and metering mode I use the names that belong to the codes of the EXIF standard: 0 to 8 for the program, and 0 to 6 plus 255 for the metering mode. Any other code is written as "code(n)", which shows that the number is a raw code. A metering mode of 9 therefore reads "code(9)". Returning an empty string instead would leave a label with nothing after it.

Contrast and saturation have only three standard codes each. Code 0 is "Normal" for both, while 1 and 2 are "Soft" and "Hard" for contrast and "Low" and "High" for saturation. Any other value is shown as its plain number. The sharpness constants map 128 to 137 onto camera steps 0 to 9, and it is tempting to apply the same mapping here. I do not, because the comment above those constants speaks of sharpness values only, and a guessed conversion could display a wrong setting.

As an example, a full description of a record with contrast 2 and saturation 131, both flagged as present, has no line for either value today. After the change it has "Contrast: Hard" and "Saturation: 131". The number 131 is not very friendly, but it is exactly what the record holds.

The aperture needs more care than the codes because it is a float. A lens that does not report its aperture can lead to a stored 0, and a rational with a zero denominator can probably end up as infinity or NaN. Printing "f/0" or "f/inf" would look like a measured value. ApertureText therefore returns "Unknown" for anything that is not finite or not above 0, using std::isfinite from <cmath>.

For usable apertures I choose FloatToString, which formats with "%g", over FloatToFixed with one decimal. A fixed decimal would turn 8 into "8.0" and would lose the second digit of 0.95 or 1.25. With "%g", 2.8 gives "f/2.8", 8 gives "f/8" and 0.95 gives "f/0.95". A value computed by a maker-note reader could show more digits than a photographer expects, which I accept in exchange for not distorting real values.

I place each line beside related facts instead of appending all six at the end. Contrast and saturation follow sharpness, because all three describe the camera's image processing. Aperture, exposure program and metering mode follow exposure time, and flash follows white balance. The existing lines keep their wording and their order relative to each other. The test on s.present still comes first, so a record with present at 0 continues to give an empty text even when its flash flag is set.

Tests should set each new flag on its own and compare the full text, then clear the flag and confirm that the line is absent. They should cover an unlisted code for the program and the metering mode, both flash states, and an aperture of 0, infinity and NaN. The most important check describes one summary with all six flags set in the details style and expects no line for any of them, since that protects the profile text. I also have to check whether any existing expectation for the full style sets one of these flags, because its text would grow as requested.

@@ -2,13 +2,16 @@
  * Turns a filled ExifSummary into the English text shown to users. DescribeExif assembles the
  * lines, asking the small value functions for each fact whose flag is set, and ExifDeviceText and
  * ExifDetailsText cut its result into fixed character buffers. The summary is only read, and its
- * text fields are measured with a bound, so they need no terminator.
+ * text fields are measured with a bound, so they need no terminator. Aperture, exposure program,
+ * metering mode, flash, contrast and saturation appear in the full style only; the texts that go
+ * into the fixed buffers do not have them.
  */
 #include "core/exif/ExifTexts.h"
 
 #include "core/text/TextRoutines.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace Dovrin {
@@ -22,6 +25,26 @@
 // the standard codes starting at 0.
 const int32_t CameraSharpnessBase = 128;
 const int32_t CameraSharpnessLast = 137;
+
+// Contrast and saturation have names for the standard codes only. Another value is shown as its
+// number, without the conversion to camera steps that sharpness has.
+std::string ContrastText(int32_t contrast) {
+    switch (contrast) {
+    case 0: return "Normal";
+    case 1: return "Soft";
+    case 2: return "Hard";
+    default: return IntToString(contrast);
+    }
+}
+
+std::string SaturationText(int32_t saturation) {
+    switch (saturation) {
+    case 0: return "Normal";
+    case 1: return "Low";
+    case 2: return "High";
+    default: return IntToString(saturation);
+    }
+}
 
 // Does nothing for a null buffer or size 0; the latter would also make size - 1 wrap around.
 // Zeroing first supplies the terminator and clears the rest of the buffer.
@@ -31,6 +54,46 @@
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), n);
 }
+
+// 2.8 gives "f/2.8" and 8 gives "f/8". A lens that does not report its aperture can leave 0 or a
+// value that is not finite, and neither must look like a measured one.
+std::string ApertureText(float fNumber) {
+    if (!std::isfinite(fNumber) || fNumber <= 0.0f) return "Unknown";
+    return "f/" + FloatToString(fNumber);
+}
+
+// The codes of the EXIF standard; any other is shown as a raw code, as for the light source.
+std::string ExposureProgramText(int32_t program) {
+    switch (program) {
+    case 0: return "Not defined";
+    case 1: return "Manual";
+    case 2: return "Normal program";
+    case 3: return "Aperture priority";
+    case 4: return "Shutter priority";
+    case 5: return "Creative program";
+    case 6: return "Action program";
+    case 7: return "Portrait mode";
+    case 8: return "Landscape mode";
+    default: return "code(" + IntToString(program) + ")";
+    }
+}
+
+// The standard has a gap between 6 and 255, where 255 stands for a mode without a code of its own.
+std::string MeteringModeText(int32_t mode) {
+    switch (mode) {
+    case 0: return "Unknown";
+    case 1: return "Average";
+    case 2: return "Center-weighted average";
+    case 3: return "Spot";
+    case 4: return "Multi-spot";
+    case 5: return "Pattern";
+    case 6: return "Partial";
+    case 255: return "Other";
+    default: return "code(" + IntToString(mode) + ")";
+    }
+}
+
+std::string FlashText(bool fired) { return fired ? "Fired" : "Did not fire"; }
 
 }  // namespace
 
@@ -107,27 +170,37 @@
     // Flags of single facts are not enough: a record holding only flash or metering data has
     // present at 0 and gives an empty text.
     if (!s.present) return std::string();
+    // Some facts are written in the full style only. The details text is stored in a profile field
+    // of fixed size, where more lines could push later ones past the cut.
+    const bool full = style == ExifDescribeFull;
     std::string text;
     const std::string make = Field(s.make, sizeof(s.make));
     const std::string model = Field(s.model, sizeof(s.model));
     // Maker and model appear only together; if either is empty, the device style returns an empty
     // text.
-    if ((style == ExifDescribeFull || style == ExifDescribeDevice) && !make.empty() && !model.empty()) {
-        if (style == ExifDescribeFull)
+    if ((full || style == ExifDescribeDevice) && !make.empty() && !model.empty()) {
+        if (full)
             text += "Device maker: " + TrimBlanks(make) + "\nDevice model: " + TrimBlanks(model) + "\n";
         else
             text += TrimBlanks(make) + " " + TrimBlanks(model);
     }
-    if (style == ExifDescribeFull || style == ExifDescribeDetails) {
+    if (full || style == ExifDescribeDetails) {
         const std::string software = Field(s.software, sizeof(s.software));
         if (!software.empty()) text += "Software: " + TrimBlanks(software) + "\n";
         if (s.isoPresent) text += "ISO level: " + IntToString(s.iso) + "\n";
         if (s.exposureIndexPresent) text += "Exposure Index: " + FloatToString(s.exposureIndex) + "\n";
         if (s.compressedBitsPerPixelPresent) text += "Compression: " + CompressionText(s.compressedBitsPerPixel) + "\n";
         if (s.sharpnessPresent) text += "Sharpness: " + SharpnessText(s) + "\n";
+        if (full && s.contrastPresent) text += "Contrast: " + ContrastText(s.contrast) + "\n";
+        if (full && s.saturationPresent) text += "Saturation: " + SaturationText(s.saturation) + "\n";
         if (s.highIsoNoiseReductionPresent) text += "High ISO NR: " + HighIsoNRText(s) + "\n";
         if (s.exposureTimePresent) text += "Exposure time: " + ExposureTimeText(s.exposureTime) + "\n";
+        if (full && s.fNumberPresent) text += "Aperture: " + ApertureText(s.fNumber) + "\n";
+        if (full && s.exposureProgramPresent)
+            text += "Exposure program: " + ExposureProgramText(s.exposureProgram) + "\n";
+        if (full && s.meteringModePresent) text += "Metering mode: " + MeteringModeText(s.meteringMode) + "\n";
         if (s.lightSourcePresent) text += "White balance: " + LightSourceText(s) + "\n";
+        if (full && s.flashPresent) text += "Flash: " + FlashText(s.flashFired != 0) + "\n";
         // Scanners and other sources without camera data: their resolution
         // is the one fact worth showing.
         if (s.hasExifDirectory != 1) {
